The tests for reading echo answers leave much of an answer unchecked. The reported TTL only has to exceed 60, the ICMP type and code are not compared at all, and the one identifier used has two equal bytes, so reading it in the wrong byte order would pass. Answers are also built by hand, not from the requests we really send. We want the tests to pin these values exactly, to cover replies to and errors about real probe requests, and to try every ICMP type and every length too short for the identifiers, in IPv4 and IPv6, because a misattributed answer spoils a whole run.

The table test for `ReadEchoAnswer` compares the outcome, the identifier, the sequence number and the source address of each answer it expects. For the TTL it only asks `EXPECT_GT(answer->ReceivedTtl, 60)`, and it compares neither `IcmpType` nor `IcmpCode`, although `TEchoAnswer` carries both. A reader that fills these fields wrongly can therefore pass the test today.

The row "time exceeded" shows the gap. Its message is an error of type 11, code 0, behind an outer header with TTL 64. If `ReadEchoAnswer` returned a TTL of 255 and the type 8 of the quoted request, the present lines would accept it, since 255 is greater than 60 and nobody looks at the type. With the expected values 64, 11 and 0 in the row, both mistakes fail.

I keep the table and give its struct three more members, `ttl`, `type` and `code`, placed after `from`. They have default initializers, so the rows that expect no answer stay as they are and still compile. Those rows never reach the comparisons, because the loop moves on when there is no answer. Replacing the members with an optional expected `TEchoAnswer` would be neater in isolation, but it would mean rewriting every rejected row for no extra check.

Exact TTLs also keep everything that the old comparison demanded. The rows that expect an answer use 61, 62 and 64, which are all above 60, so equality is strictly stronger. The expected type and code come straight from the arguments each row already passes when it builds its message, for example type 3 and code 1 for "unreachable, quote cut after the ids".

On the IPv6 side, the existing accepted rows all have code 0. A reader that never copies the code for IPv6 would leave the default 0 in `IcmpCode` and would pass even with the new comparison. I therefore add one more unreachable row with code 4. The header describes type 1 as an unreachable answer without restricting the code, so the outcome stays `roUnreachable`.

The second weakness is the identifier. The table uses 0x4242, whose two bytes are equal, so a reader that swaps them returns the same number. The sequence number 3501 is 0x0DAD and would expose a swap, but only for its own field. Nothing in these comparisons protects the byte order of the identifier.

I could change 0x4242 throughout the table, but that would still test only messages that the helpers write by hand. What matters in a run is that the bytes `BuildProbeRequest` writes come back as the same identifier and sequence number. So I add a test that builds real requests, turns each one into an answer and reads that answer. It ties the builder and the reader together, which is what the comment at the top of the file promises when it says that any answer names its probe.

For a reply, the test copies the request and changes its type to the reply type of the family. For an error, it takes a hand-built time-exceeded message, keeps it up to the end of the quoted IP header, and appends the request there. The template's own identifiers are 0 and are cut away, so only the bytes of the builder can supply the answer. For IPv4, I recompute the checksum with `StoreChecksum`, because changing the type or the quote makes the old one wrong. For IPv6, the builder leaves the checksum to the kernel, so I leave it alone.

With identifier 0x1234 and sequence 0x0100, the request holds 0x34, 0x12, 0x00, 0x01 in its bytes 4 to 7. Read correctly, they give the same two numbers again. Read with the bytes swapped, they give 0x3412 and 0x0001, and both comparisons fail. The other values, 0, 1, 0x00FF and 0xFFFF, cover the two ends of the range and a carry from the low byte into the high byte.

The third gap concerns short messages. The header says that a message cut short gives nothing, and the last byte the reader needs is the last byte of the sequence number. In an IPv4 reply the echo header ends at byte 28, which is 20 plus 8. In an IPv4 error it ends at byte 56, because the error header and the quoted IP header come first. For IPv6 the same sums give 48 and 96. I try every length from 0 up to, but not including, these limits.

Each cut message gets its own vector of exactly that size. A span over the start of the whole message would be shorter to write, but a read past the end of that span would land on valid bytes of the same buffer, and an address sanitizer would stay silent. The whole message is checked first and must be read, so the cut lengths cannot fail merely because the message was wrong from the start. I do not assert that a message ending exactly at the limit is accepted in all four forms. The IPv4 error row that quotes 8 bytes already covers that side for one of them.

The fourth gap is the set of types that count. The header names one reply type and two error types for each family and rejects all others, so I go through all 256 values. Each type is tried over an echo body and over an error body, with two exclusions. An error type over an echo body would make the reader treat the payload as a quoted IP header, and a reply type over an error body would make it treat the unused bytes as identifiers. Neither result says anything about the type itself, so those combinations are left out.

The new tests need the same facts for both families: the four ICMP types and the size of the IP header. I put these into one small constant array and add two helpers, one that puts the outer header in front and one that builds an error. Both only call the message builders the tests already use, with addresses that already occur in the table. Writing the loops separately for IPv4 and IPv6 would double the tests and let the two versions drift apart.

Only the tests change, and every expectation follows from the contract of `ReadEchoAnswer` or from the arguments of the message builders. The one assumption I make is that the helpers accept any ICMP type, although their comments name only the usual ones. That is probably safe, since the type is a plain byte argument, but it still has to be checked by building and running the tests.

@@ -1,6 +1,7 @@
 // The probes of a run: their ICMP checksum is the same for every sequence
 // number (both families, and with the identifier a datagram socket puts in),
-// and any answer names the probe it is about.
+// and any answer names the probe it is about and reports its own TTL, type and
+// code, while messages of other types or cut before the ids name none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +37,35 @@
   all.insert(all.end(), message.begin(), message.end());
   // With the message's checksum field at zero, this is the value that belongs in it.
   return InternetChecksum(all);
+}
+
+// The ICMP types and the header size that make up the answers of one family.
+struct AnswerFamily {
+  int family;
+  uint8_t request;  // the type an error must quote
+  uint8_t reply;
+  uint8_t unreachable;
+  uint8_t timeExceeded;
+  size_t ipHeaderSize;  // of the outer header and of the quoted one
+};
+
+constexpr AnswerFamily kFamilies[] = {
+    {Id_PF_INET, icmpEchoRequest, icmpEchoReply, icmpDestinationUnreachable, icmpTimeExceeded,
+     ip_header::kMinimumSize},
+    {Id_PF_INET6, icmp6EchoRequest, icmp6EchoReply, icmp6DestinationUnreachable, icmp6TimeExceeded,
+     ip6_header::kSize},
+};
+
+// `icmp` behind an IP header of the family, as ReadEchoAnswer takes it.
+std::vector<uint8_t> Received(const AnswerFamily& f, const std::vector<uint8_t>& icmp) {
+  return f.family == Id_PF_INET ? test::WithIpHeader(icmp, "198.18.1.1", 64)
+                                : test::WithIp6Header(icmp, "2001:db8:1::1", 64);
+}
+
+// An ICMP message of `type` laid out as an error that quotes `quoted`.
+std::vector<uint8_t> ErrorAbout(const AnswerFamily& f, uint8_t type, const EchoFields& quoted) {
+  return f.family == Id_PF_INET ? test::ErrorMessage(type, 0, quoted)
+                                : test::Error6Message(type, 0, quoted);
 }
 
 // The builder must offset each sequence number with its balance word, so the sum stays constant;
@@ -97,6 +127,38 @@
   EXPECT_THROW(BuildProbeRequest(small, Id_PF_INET, 7, 1), std::length_error);
 }
 
+// The builder and the reader must agree on where the ids lie and on their byte order.
+TEST(EchoAnswer, NamesTheRequestTheBuilderWrote) {
+  for (const AnswerFamily& f : kFamilies) {
+    for (const uint16_t identifier : {uint16_t{0x1234}, uint16_t{0}, uint16_t{0xFFFF}}) {
+      for (const uint16_t sequence : {uint16_t{0}, uint16_t{1}, uint16_t{0x00FF}, uint16_t{0x0100},
+                                      uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "family " << f.family << ", identifier " << identifier
+                                        << ", sequence " << sequence);
+        std::vector<uint8_t> request(kProbeRequestSize);
+        BuildProbeRequest(request, f.family, identifier, sequence);
+        // A host answers with the same bytes under the type of a reply.
+        std::vector<uint8_t> reply = request;
+        reply[icmp_header::kType] = f.reply;
+        // The hand-built error is kept up to the end of the quoted IP header; the request follows.
+        std::vector<uint8_t> error = ErrorAbout(f, f.timeExceeded, {f.request, 0, 0});
+        error.resize(icmp_header::kSize + f.ipHeaderSize);
+        error.insert(error.end(), request.begin(), request.end());
+        if (f.family == Id_PF_INET) {
+          StoreChecksum(reply, icmp_header::kChecksum);
+          StoreChecksum(error, icmp_header::kChecksum);
+        }
+        for (const std::vector<uint8_t>& icmp : {reply, error}) {
+          const std::optional<TEchoAnswer> answer = ReadEchoAnswer(Received(f, icmp), f.family);
+          ASSERT_TRUE(answer.has_value());
+          EXPECT_EQ(answer->Identifier, identifier);
+          EXPECT_EQ(answer->Sequence, sequence);
+        }
+      }
+    }
+  }
+}
+
 TEST(EchoAnswer, NamesTheProbeItAnswersOrNothing) {
   const EchoFields ours{8, 0x4242, 3501};
   const EchoFields ours6{128, 0x4242, 3501};
@@ -108,7 +170,8 @@
   // After a 20-byte quoted IP header, byte 8 + 20 is the quoted ICMP type.
   quotedReply[8 + 20] = 0;  // the quoted message is an echo reply
   // Each case gives the bytes as read from a socket, the family to read them as, whether
-  // ReadEchoAnswer should name a probe, and if so the outcome and sender expected.
+  // ReadEchoAnswer should name a probe, and if so the outcome, sender, TTL, ICMP type and code
+  // expected.
   const struct {
     const char* what;
     std::vector<uint8_t> message;
@@ -116,17 +179,21 @@
     bool read;
     ReplyOutcome outcome;
     const char* from;
+    // Cases that name no probe leave these out.
+    uint8_t ttl = 0;
+    uint8_t type = 0;
+    uint8_t code = 0;
   } cases[] = {
       {"echo reply", test::WithIpHeader(test::EchoMessage({0, 0x4242, 3501}), "198.18.3.2", 61),
-       Id_PF_INET, true, roEchoReply, "198.18.3.2"},
+       Id_PF_INET, true, roEchoReply, "198.18.3.2", 61, 0, 0},
       {"echo reply after IP options",
        test::WithIpHeader(test::EchoMessage({0, 0x4242, 3501}), "198.18.3.2", 61, 24), Id_PF_INET,
-       true, roEchoReply, "198.18.3.2"},
+       true, roEchoReply, "198.18.3.2", 61, 0, 0},
       {"time exceeded", test::WithIpHeader(test::ErrorMessage(11, 0, ours), "198.18.1.1", 64),
-       Id_PF_INET, true, roTtlExpired, "198.18.1.1"},
+       Id_PF_INET, true, roTtlExpired, "198.18.1.1", 64, 11, 0},
       {"unreachable, quote cut after the ids",
        test::WithIpHeader(test::ErrorMessage(3, 1, ours, 20, 8), "198.18.1.1", 64), Id_PF_INET,
-       true, roUnreachable, "198.18.1.1"},
+       true, roUnreachable, "198.18.1.1", 64, 3, 1},
       {"our own request seen on a raw socket",
        test::WithIpHeader(test::EchoMessage(ours), "127.0.0.1", 64), Id_PF_INET, false,
        roEchoReply, ""},
@@ -147,11 +214,14 @@
       {"nothing", {}, Id_PF_INET, false, roEchoReply, ""},
       {"echo reply v6",
        test::WithIp6Header(test::EchoMessage({129, 0x4242, 3501}), "2001:db8:3::2", 62),
-       Id_PF_INET6, true, roEchoReply, "2001:db8:3::2"},
+       Id_PF_INET6, true, roEchoReply, "2001:db8:3::2", 62, 129, 0},
       {"time exceeded v6", test::WithIp6Header(test::Error6Message(3, 0, ours6), "2001:db8:1::1", 64),
-       Id_PF_INET6, true, roTtlExpired, "2001:db8:1::1"},
+       Id_PF_INET6, true, roTtlExpired, "2001:db8:1::1", 64, 3, 0},
       {"unreachable v6", test::WithIp6Header(test::Error6Message(1, 0, ours6), "2001:db8:1::1", 64),
-       Id_PF_INET6, true, roUnreachable, "2001:db8:1::1"},
+       Id_PF_INET6, true, roUnreachable, "2001:db8:1::1", 64, 1, 0},
+      {"unreachable v6 with a code",
+       test::WithIp6Header(test::Error6Message(1, 4, ours6), "2001:db8:1::1", 64), Id_PF_INET6,
+       true, roUnreachable, "2001:db8:1::1", 64, 1, 4},
       {"our own request v6", test::WithIp6Header(test::EchoMessage(ours6), "::1", 64), Id_PF_INET6,
        false, roEchoReply, ""},
       {"packet too big v6",
@@ -180,8 +250,55 @@
     EXPECT_EQ(answer->Identifier, 0x4242);
     EXPECT_EQ(answer->Sequence, 3501);
     EXPECT_EQ(answer->SourceAddress, c.from);
-    // Every outer header in the table carries a TTL or hop limit of 61, 62 or 64, all above 60.
-    EXPECT_GT(answer->ReceivedTtl, 60);
+    // These describe the answer itself: the TTL or hop limit of the outer header, and the type and
+    // code of the received message rather than of the request an error quotes.
+    EXPECT_EQ(answer->ReceivedTtl, c.ttl);
+    EXPECT_EQ(answer->IcmpType, c.type);
+    EXPECT_EQ(answer->IcmpCode, c.code);
+  }
+}
+
+// `whole` names a probe, but no start of it that ends before `idsEnd` does.
+void ExpectNothingBefore(size_t idsEnd, const std::vector<uint8_t>& whole, int family) {
+  ASSERT_TRUE(ReadEchoAnswer(whole, family).has_value());
+  for (size_t size = 0; size < idsEnd; ++size) {
+    // A buffer of exactly this size lets a sanitizer see any read past its end.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(ReadEchoAnswer(cut, family).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(EchoAnswer, AMessageCutBeforeTheEndOfTheIdsNamesNothing) {
+  for (const AnswerFamily& f : kFamilies) {
+    SCOPED_TRACE(testing::Message() << "family " << f.family);
+    // The sequence number ends the 8-byte echo header, which an error holds behind its own header
+    // and the quoted IP header.
+    const size_t headers = f.ipHeaderSize + icmp_header::kSize;
+    ExpectNothingBefore(headers, Received(f, test::EchoMessage({f.reply, 0x1234, 3501})),
+                        f.family);
+    ExpectNothingBefore(2 * headers,
+                        Received(f, ErrorAbout(f, f.unreachable, {f.request, 0x1234, 3501})),
+                        f.family);
+  }
+}
+
+TEST(EchoAnswer, OnlyTheReplyAndTwoErrorTypesNameAProbe) {
+  for (const AnswerFamily& f : kFamilies) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(testing::Message() << "family " << f.family << ", type " << value);
+      const uint8_t type = static_cast<uint8_t>(value);
+      const bool isError = type == f.unreachable || type == f.timeExceeded;
+      // An error type would take the echo's data for a quote, and a reply type the error's unused
+      // bytes for ids, so those two mixtures are left out.
+      if (!isError) {
+        const auto echo = Received(f, test::EchoMessage({type, 0x1234, 3501}));
+        EXPECT_EQ(ReadEchoAnswer(echo, f.family).has_value(), type == f.reply);
+      }
+      if (type != f.reply) {
+        const auto error = Received(f, ErrorAbout(f, type, {f.request, 0x1234, 3501}));
+        EXPECT_EQ(ReadEchoAnswer(error, f.family).has_value(), isError);
+      }
+    }
   }
 }
 
